The session tests read a settings file that holds only a user and two passwords, with the matching environment variables unset. Nothing there would notice if the environment stopped overriding the file, if the server or driver were misread, or if the default driver changed. Please cover where the five connection settings come from: no file, the file alone, a file without a driver, the environment alone or over the file, and a file other users can read, with and without passwords. Also show that settings loaded this way really log the module in. Variables set by one test must not reach the next.

The present settings test writes a file with `user_name`, `password` and `role_password`, gives it the permissions of the data row, and unsets the three matching environment variables before it calls `ConnectionSettings::Load`. That suits its purpose, which is the file mode. It also means that the environment plays no part in the result, and that `server_name` and `qt_driver` do not occur in the file at all.

`ConnectionSettings` promises more than that. Its header describes five keys, each overridden by an environment variable, with missing values empty except the driver, which defaults to QORVEX. A mistake in that order of precedence would show up in practice as the module logging in to the wrong server or as the wrong user. The present lines would not notice it, because they clear the variables first.

An example makes the gap concrete. Take a file with `user_name=GERENTE` and suppose `ORVEX_USER_NAME` is `OUTRO`. In the present test the variable is unset before the load, so the user that comes back is `GERENTE` whether or not the environment is consulted. In the new test the same pair must give `OUTRO`, while the server, both passwords and the driver still come from the file: `servidor-a`, `Senha-1`, `Papel-2` and `QOCI`.

I want a table-driven test here, because the cases differ only in their inputs and in the five strings that come back. Each row of `settingsSources` holds the file's keys, whether other users may read the file, the environment as `VARIABLE=value` entries, and the expected values in a fixed order. Comparing one `QStringList` with another keeps all five fields in every row, so a row about the user name also catches a driver that changes by accident.

The alternative would be more columns in `settingsFileWithPasswords`. I prefer to leave that test with its single question, which is which modes are accepted. Its rows vary a permission value, and adding sources to them would mix two subjects and make the row names harder to read. The two tests do need the same way of writing a file, though, so that part belongs in one helper.

`WriteSettingsFile` takes the path, the keys and the permissions, writes the `[connection]` header itself, closes the file and only then sets the mode. That order matters and the present test already relies on it: the mode that `Load` sees must be the one the row asks for, not whatever the umask gives a new file. The helper returns false when the file cannot be opened or the mode cannot be set, so the caller can wrap it in `QVERIFY` and the failure is reported in the test that needed the file.

The environment belongs to the whole process, so tests that set variables need a dependable reset. Unsetting them at the end of the test body is not enough, because a failing `QCOMPARE` returns early and skips the rest. I put the reset in `init`, which QTest runs before every data row. It covers all five variables, whereas the present loop names only three and leaves `ORVEX_SERVER_NAME` and `ORVEX_QT_DRIVER` as the run's environment has them.

With that reset in place, the loop inside `settingsFileWithPasswords` has nothing left to do, and its three variables are among the five that `init` clears. The test keeps its starting condition and its expectations. `init` builds the module from explicit `Settings()`, so clearing the variables at that point should not affect the other tests.

The edge cases around a missing file are simple but worth pinning. Without a file and without variables, the four text settings must be empty and the driver must be `QORVEX`. A file that gives a server and a user but no driver must leave the same default in place. With all five variables set, the result must be the environment's values both when there is no file and when a complete file says something else.

Two rows concern a file that other users may read. The header says that such a file is refused when it holds a password, and that the environment is read afterwards. So a complete file with mode 0644 and `ORVEX_USER_NAME=OUTRO` must give only `OUTRO` and the default driver, with the server and both passwords empty. This shows that nothing from the refused file gets through, its driver `QOCI` included, and that the refusal does not cut off the environment.

The counterpart is a file with the same mode that holds only a server and a user. It contains no secret, so its values must be used. Without this row, a check that refused every file readable by others would go unnoticed. The test expects the warning only where a shared file contains `password=`, a text that also matches the `role_password` key. It uses the same message fragment that the existing test looks for, and QTest fails the row if an expected message does not arrive.

Comparing fields shows that `Load` reads correctly, but not that the result is usable. `ownLogInFromSettingsFile` therefore writes the fixture's database folder and role password to a file, names `ORVEX` as the user there, and sets `ORVEX_USER_NAME` to `demo`. A module built from those settings must report `DEMO` from `UsuarioBanco`, which is possible only if the environment won and the log-in went through. The file names no driver, so the default is used for a real connection too.

The same test then checks that the current company is 1 and that the connection is not adopted. The company tells me that the role and session set-up after the log-in probably ran as well, since that is where the module selects it. The adoption check rules out that the host's connection answered the queries. I use `demo` because the fixture can open host sessions under any user name, so the embedded server should accept it for the module's own log-in too.

I leave one question open on purpose: what a variable that is set but empty should do. The header speaks of the environment's values overriding the file, but it does not say whether an empty value counts as one. Pinning either answer would turn a guess into a requirement, so every variable in the rows has a non-empty value. All names and passwords in the rows are made up for the test, and the files live in a `QTemporaryDir` that disappears with the test.

@@ -48,6 +48,9 @@
     void setRoleStatement();
     void settingsFileWithPasswords_data();
     void settingsFileWithPasswords();
+    void settingsSources_data();
+    void settingsSources();
+    void ownLogInFromSettingsFile();
 
     void translationFile_data();
     void translationFile();
@@ -75,6 +78,9 @@
     ConnectionSettings Settings() const;
     // A data module attached to the host's connection.
     void Adopt() { m_dm->Database1->SetHandle(m_host.driver()); }
+    // Writes a settings file with the given "key=value" lines in its [connection] section; false
+    // when the file cannot be opened or its permissions cannot be set.
+    static bool WriteSettingsFile(const QString &path, const QString &keys, QFile::Permissions permissions);
     // Names still in orvex.orvex_session, read through the host connection in name order, so a
     // test can see which rows a reader took away.
     QStringList SessionNames();
@@ -95,6 +101,17 @@
     s.rolePassword = OrvexFixture::RolePassword();
     s.qtDriver = QStringLiteral("QORVEX");
     return s;
+}
+
+bool TestSession::WriteSettingsFile(const QString &path, const QString &keys, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[connection]\n" + keys.toUtf8());
+    file.close();
+    // Permissions are set after the write and close, so the mode Load sees is exactly the caller's.
+    return file.setPermissions(permissions);
 }
 
 // A settings file that holds a password is used only while no other user
@@ -119,15 +136,8 @@
     QFETCH(bool, used);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("rastreabilidade.conf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[connection]\nuser_name=GERENTE\npassword=Senha-1\nrole_password=Papel-2\n");
-    file.close();
-    // Permissions are set after the write and close, so the mode Load sees is exactly the row's.
-    QVERIFY(file.setPermissions(QFile::Permissions(permissions)));
-    // Unset so that variables from the run's environment play no part in what Load returns.
-    for (const char *variable : {"ORVEX_USER_NAME", "ORVEX_PASSWORD", "ORVEX_ROLE_PASSWORD"})
-        qunsetenv(variable);
+    QVERIFY(WriteSettingsFile(path, QStringLiteral("user_name=GERENTE\npassword=Senha-1\nrole_password=Papel-2\n"),
+                              QFile::Permissions(permissions)));
     // QTest fails the test if an ignored message never arrives, so a refused file must also emit
     // this warning.
     if (!used)
@@ -136,6 +146,78 @@
     QCOMPARE(s.userName, used ? QStringLiteral("GERENTE") : QString());
     QCOMPARE(s.password, used ? QStringLiteral("Senha-1") : QString());
     QCOMPARE(s.rolePassword, used ? QStringLiteral("Papel-2") : QString());
+}
+
+// Where each of the five settings comes from: the environment first, then the file, then the
+// default, which is empty for all but the driver.
+void TestSession::settingsSources_data()
+{
+    QTest::addColumn<QString>("content");         // "<none>": no file
+    QTest::addColumn<bool>("shared");             // other users may read the file
+    QTest::addColumn<QStringList>("environment"); // "VARIABLE=value"
+    QTest::addColumn<QStringList>("expected");    // server, user, password, role password, driver
+
+    const QString full = QStringLiteral("server_name=servidor-a\nuser_name=GERENTE\npassword=Senha-1\n"
+                                        "role_password=Papel-2\nqt_driver=QOCI\n");
+    const QString noSecrets = QStringLiteral("server_name=servidor-a\nuser_name=GERENTE\n");
+    const QStringList all{"ORVEX_SERVER_NAME=servidor-b", "ORVEX_USER_NAME=OUTRO", "ORVEX_PASSWORD=Senha-3",
+                          "ORVEX_ROLE_PASSWORD=Papel-4", "ORVEX_QT_DRIVER=QODBC"};
+    const QStringList allRead{"servidor-b", "OUTRO", "Senha-3", "Papel-4", "QODBC"};
+
+    QTest::newRow("no file") << "<none>" << false << QStringList{} << QStringList{"", "", "", "", "QORVEX"};
+    QTest::newRow("file alone") << full << false << QStringList{}
+                                << QStringList{"servidor-a", "GERENTE", "Senha-1", "Papel-2", "QOCI"};
+    QTest::newRow("file without a driver") << noSecrets << false << QStringList{}
+                                           << QStringList{"servidor-a", "GERENTE", "", "", "QORVEX"};
+    QTest::newRow("environment alone") << "<none>" << false << all << allRead;
+    QTest::newRow("environment over the whole file") << full << false << all << allRead;
+    QTest::newRow("environment over one value")
+        << full << false << QStringList{"ORVEX_USER_NAME=OUTRO"}
+        << QStringList{"servidor-a", "OUTRO", "Senha-1", "Papel-2", "QOCI"};
+    // Without a password there is nothing to protect, so a file others may read is used.
+    QTest::newRow("shared file without passwords") << noSecrets << true << QStringList{}
+                                                   << QStringList{"servidor-a", "GERENTE", "", "", "QORVEX"};
+    // Nothing of a refused file is used, its driver included, but the environment still counts.
+    QTest::newRow("refused file, environment kept") << full << true << QStringList{"ORVEX_USER_NAME=OUTRO"}
+                                                    << QStringList{"", "OUTRO", "", "", "QORVEX"};
+}
+
+void TestSession::settingsSources()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, shared);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("rastreabilidade.conf"));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (shared)
+        permissions |= QFile::ReadGroup | QFile::ReadOther;
+    if (content != "<none>")
+        QVERIFY(WriteSettingsFile(path, content, permissions));
+    for (const QString &entry : environment)
+        qputenv(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1).toUtf8());
+    if (shared && content.contains("password="))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pode ser lido por outros")));
+    const ConnectionSettings s = ConnectionSettings::Load(path);
+    const QStringList read{s.serverName, s.userName, s.password, s.rolePassword, s.qtDriver};
+    QCOMPARE(read, expected);
+}
+
+// The loaded settings are enough for the module's own log-in: server and role password from the
+// file, the user from the environment and the default driver.
+void TestSession::ownLogInFromSettingsFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("rastreabilidade.conf"));
+    const QString keys = QStringLiteral("server_name=%1\nuser_name=ORVEX\nrole_password=%2\n")
+                             .arg(m_fixture.Dir(), OrvexFixture::RolePassword());
+    QVERIFY(WriteSettingsFile(path, keys, QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("ORVEX_USER_NAME", "demo");
+    m_dm = std::make_unique<TDataModule_Library>(nullptr, ConnectionSettings::Load(path));
+    QCOMPARE(UsuarioBanco(), QString("DEMO"));
+    QCOMPARE(EmpresaAtual(), QVariant(1));
+    QVERIFY(!m_dm->Database1->IsAdopted());
 }
 
 QStringList TestSession::SessionNames()
@@ -175,6 +257,11 @@
 
 void TestSession::init()
 {
+    // Neither the run's environment nor a variable set by an earlier test, even a failed one,
+    // plays a part in what ConnectionSettings::Load returns.
+    for (const char *variable : {"ORVEX_SERVER_NAME", "ORVEX_USER_NAME", "ORVEX_PASSWORD",
+                                 "ORVEX_ROLE_PASSWORD", "ORVEX_QT_DRIVER"})
+        qunsetenv(variable);
     // Not connected yet: the module logs in on its first query unless a test adopts another
     // handle.
     m_dm = std::make_unique<TDataModule_Library>(nullptr, Settings());
